In CScreenRC::Ellipse, the arrow head at the end of an open arc points the wrong way when the box is not square, so it breaks away from the curve. It should follow the arc. An arc with a zero span or a box of no size should get no head, because a head there suggests a turn that does not exist.

The arrow head in Ellipse is built from two quantities: the point where the arc ends and the direction in which the arc arrives there. The end point scales the cosine by half the box width and the sine by half the box height, which is right for an ellipse. The direction dir is only (-sin a, -cos a) times turn, which is the tangent of a circle. The two agree when the box is square, and also at the four axis ends. Anywhere else on a stretched ellipse the head is rotated away from the curve.

Take a box from (0, 0) to (200, 50), a span from 0 to 4500 and a pen of width 2. The arc ends at about (170.7, 7.3). The present dir is about (-0.71, -0.71), so the base of the head lies near (175.0, 11.6), as if the arc climbed at 45 degrees. The real tangent is (-100 sin a, -25 cos a), which normalises to about (-0.97, -0.24) and puts the base near (176.5, 8.8), along the curve. Differentiating the end point formula gives exactly this tangent, so I scale each component by its own half-axis and divide by the length. Changing the end point instead would be wrong, because it already lies on the arc.

The division needs a guard, since a box of no size gives a tangent of length zero. LineTo already skips its head when the line has no length, and the same rule fits here. A zero span is the related case. It reaches the arc branch, and because turn is 1 for it, an arc from 0 to 0 gets a head at three o'clock pointing up although nothing has been swept. I therefore require a non-zero span before any head is drawn. The workspace controls draw an arc from 0 to m_requestAngle in a square box, so they lose that stray head at angle 0, while their other heads keep their direction.

A test should draw an arc with an arrow pen in a wide box, ending at 4500, and check that the head's pixels lie along the flatter tangent. It should repeat this with a negative span, where turn reverses the direction. A circular arc should keep its present head. An arc with equal start and end angles, and one in a box of no size, should paint no head.

@@ -278,7 +278,8 @@
     } else {
         // Qt counts sixteenths of a degree, anticlockwise as here.
         painter.drawArc(box, int(std::lround(startAngle * 0.16)), int(std::lround(span * 0.16)));
-        if (!m_pens.empty() && m_pens.back().arrowEnd) {
+        // A zero span turns neither way, so it gets no head.
+        if (span != 0 && !m_pens.empty() && m_pens.back().arrowEnd) {
             // Hundredths of a degree to radians: 9000 gives pi / 2. The sine is subtracted because
             // y grows downwards, so that end lies at the top of the box, and a positive span makes
             // dir (-1, 0), to the left.
@@ -286,13 +287,20 @@
             const QPointF centre = box.center();
             const QPointF end(centre.x() + box.width() / 2 * std::cos(a), centre.y() - box.height() / 2 * std::sin(a));
             const double turn = span >= 0 ? 1.0 : -1.0;
-            const QPointF dir(-std::sin(a) * turn, -std::cos(a) * turn); // along the arc at its end
-            const QPointF normal(-dir.y(), dir.x());
-            const double size = 3 * m_pens.back().width;
-            const QPointF base = end - dir * size;
-            painter.setBrush(ToQColor(m_pens.back().colour));
-            painter.setPen(Qt::NoPen);
-            painter.drawPolygon(QPolygonF({end, base + normal * size / 2, base - normal * size / 2}));
+            // Along the arc at its end. Each part is scaled by its own half-axis, as in the end point;
+            // otherwise the head would turn off the curve in a box that is not square.
+            const QPointF along(-box.width() / 2 * std::sin(a) * turn, -box.height() / 2 * std::cos(a) * turn);
+            const double length = std::hypot(along.x(), along.y());
+            // A box of no size gives no direction, and the division below would be by zero.
+            if (length > 0) {
+                const QPointF dir = along / length;
+                const QPointF normal(-dir.y(), dir.x());
+                const double size = 3 * m_pens.back().width;
+                const QPointF base = end - dir * size;
+                painter.setBrush(ToQColor(m_pens.back().colour));
+                painter.setPen(Qt::NoPen);
+                painter.drawPolygon(QPolygonF({end, base + normal * size / 2, base - normal * size / 2}));
+            }
         }
     }
     painter.restore();
